The fake Docker engine can lose a client for reasons that have nothing to do with the client. If a signal handler interrupts the read of a request, the fake treats it as a disconnect and gives no reply. If accepting fails because the process or system is briefly out of descriptors or memory, or because one connection was aborted, the fake stops accepting for good and later clients hang. An interrupted read should carry on, and accepting should resume after those failures. Real disconnects and destruction of the fake should still end things promptly, so that runner tests fail only for the runner's own faults.

The fake shares a process with the code it tests, so whatever happens to that process also happens to the fake's own threads. Two places handle this badly. One is the reading of a request, the other is the loop that accepts connections. Both take a passing condition for a final one, and in both cases the runner under test sees a fault that it did not cause.

In `readRequest`, both the loop that collects the head and the loop that collects the body call `recv` and return false when `n <= 0`. That test covers an orderly close, where `n` is 0, and a real failure, but it also covers -1 with `errno` set to `EINTR`. The latter means only that a signal handler ran on this thread before any data arrived. The connection is intact at that point, yet the client gets no reply. `sendAll`, just above, already repeats its call on `EINTR`, so the reading side is the odd one out.

A concrete case is a client that has sent `GET /_ping HTTP/1.1` and one line break, so `got` holds 21 bytes and the blank line is still missing. A handler installed without `SA_RESTART` now runs on the serving thread. Under the present lines `recv` returns -1, `readRequest` returns false, and the final line break is never read. Under the new lines the call is repeated and delivers the last 2 bytes. `got` then holds 23 bytes, the search for the blank line finds it at position 19, and the request goes on as usual.

The accept loop has the opposite gap: it knows about `EINTR` but about nothing else. Any other `errno` from `accept4` makes it return, and the acceptor thread is then finished for the life of the fake. The listening socket stays open, though, so a later client can probably still connect into the backlog and then wait for an answer that cannot come. A test that calls `WaitForRequest("/wait")` would block in the same way, because the request it waits for is not recorded.

Take `EMFILE` as the example. `c` is -1, and the condition `stopping_ || errno != EINTR` is true because of its second half, so the loop returns even if a descriptor is freed a moment later. With the new lines the loop recognises the shortage, waits 10 milliseconds and calls `accept4` again. Once a descriptor is free, the waiting client is accepted. `ENFILE`, `ENOBUFS` and `ENOMEM` are the same sort of condition and get the same treatment.

`ECONNABORTED` differs slightly, because it concerns one connection that went away before it was accepted. There is nothing to wait for, so it joins `EINTR` and the loop goes round at once. It may never occur on a Unix socket on Linux, but `accept4` is allowed to report it, and ending the acceptor would be the wrong answer. Errors outside these groups, such as a bad descriptor, still end the loop, since repeating the call could not help.

For the reads I prefer one small helper, `recvSome`, to an `EINTR` test pasted into both loops. The two loops do the same thing with different strings: receive once, give up on close or failure, append the bytes. With that in one function, the head and the body cannot drift apart in how they treat an interruption. The buffer moves into the helper as well, because nothing else in `readRequest` needs it.

For the shortage I considered simply continuing, as with `EINTR`. That would spin at full speed while descriptors are short, and it would take `mu_` on each round while the serving threads need the same lock. A plain sleep would avoid the spin, but it would either hold the lock or delay destruction by up to the length of the pause. Waiting on `cv_` with a time limit and `stopping_` as the predicate releases the mutex during the pause and also ends early when the fake is torn down. This needs a `std::unique_lock` in place of the `std::lock_guard`.

Destruction is the edge case to check most carefully. Shutting the listener releases an acceptor blocked in `accept4`, but an acceptor that is pausing is not in that call. It is released by `stopping_` and the notification on `cv_`, or at the latest when the 10 milliseconds are over, and then it returns. `stopping_` is still tested before the error is classified, so a failure caused by the shutdown itself cannot start another round. The comment on the destructor explains which step releases which thread, so it should mention the pausing acceptor too.

There is also a smaller weakness in the order of operations. The loop reads `errno` after it has taken the lock, although locking a mutex is not guaranteed to leave `errno` alone. Now that more depends on the exact value, I copy it into a local directly after `accept4`. The file also uses `errno` without including `<cerrno>` itself, so I add that header next to `<chrono>`, which the pause needs.

A test for the reads can start the fake, block a signal in the test's own thread, and install a handler for it without `SA_RESTART`. It then sends half a request, raises the signal for the process, and sends the rest. It should get the normal reply. The same test with the break inside the body covers the second loop. A client that closes halfway must still get nothing and must not hold up destruction.

A test for the shortage can create its client sockets first, lower the descriptor limit, connect, restore the limit, and expect each client to be answered. It should use two clients, because an `accept4` that is already blocked may have reserved its descriptor before the limit fell, so the first client might be accepted regardless. Another case worth having destroys the fake while the limit is still low and checks that the destructor returns.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace talmo::testsupport {
@@ -27,16 +29,27 @@
   return true;
 }
 
+// Appends the bytes of one successful recv to `into`. Returns false once the client has closed or
+// the connection has failed. A signal handled on this thread while it waits is neither of these:
+// recv then reports EINTR without having taken any data, so the call is repeated, as in sendAll.
+bool recvSome(int fd, std::string& into) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    into.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+}
+
 // Returns false when the client closes or fails before the head and the announced body are in;
 // serve then sends no reply.
 bool readRequest(int fd, EngineRequest& req) {
   std::string got;
-  char buf[4096];
   size_t end;
   while ((end = got.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    got.append(buf, static_cast<size_t>(n));
+    if (!recvSome(fd, got)) return false;
   }
   std::string head = got.substr(0, end);
   // The read that completed the head may already hold the start of the body, so those bytes must
@@ -56,9 +69,7 @@
     if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) length = std::stoul(line.substr(15));
   }
   while (body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    body.append(buf, static_cast<size_t>(n));
+    if (!recvSome(fd, body)) return false;
   }
   req.body = body;
   return true;
@@ -72,6 +83,16 @@
   out += "Api-Version: 1.41\r\n\r\n";
   if (status != 204) out += body;
   return out;
+}
+
+// How long the acceptor pauses when the system is short of something that accept4 needs. Short
+// enough that a waiting client hardly notices, long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// True for accept4 errors that mean a lack of descriptors or memory. The listener is still good
+// then, and a later call can succeed once other code has released some.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 }  // namespace
@@ -103,8 +124,8 @@
 }
 
 // The order matters. Setting stopping_ and shutting the connections releases threads blocked in
-// recv or on cv_, and shutting the listener releases accept4. Once the acceptor is joined, no
-// thread can be added to threads_.
+// recv or on cv_, where the acceptor may also be pausing before it accepts again. Shutting the
+// listener releases accept4. Once the acceptor is joined, no thread can be added to threads_.
 FakeDockerEngine::~FakeDockerEngine() {
   {
     std::lock_guard lk(mu_);
@@ -127,9 +148,17 @@
 void FakeDockerEngine::acceptLoop() {
   for (;;) {
     int c = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    std::lock_guard lk(mu_);
+    // Copied before the lock is taken, since locking may change errno.
+    int err = c < 0 ? errno : 0;
+    std::unique_lock lk(mu_);
     if (c < 0) {
-      if (stopping_ || errno != EINTR) return;
+      if (stopping_) return;
+      // A signal, or one client that left before it was accepted, says nothing about the next.
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (!isShortage(err)) return;
+      // Waiting on cv_ releases mu_ for the serving threads, which may be about to close the very
+      // descriptors that are missing, and lets the destructor end the pause early.
+      if (cv_.wait_for(lk, kAcceptPause, [&] { return stopping_; })) return;
       continue;
     }
     // The destructor has already gone through conns_ by now, so a connection added here would not
